Moving a freshly written file into place, or deleting one, fails for good if another process has that file open at that moment without sharing deletion. Virus scanners and indexers can do this just after a file is closed, so a save can fail for a reason that is gone a moment later.

Please let the Windows file layer's Replace and Delete ride out a short sharing violation, within a bounded time of well under a second of planned waiting. Refusals for read-only targets, links and open targets must stay immediate, and a failure that persists must report the same error code as today.

Replace makes a single attempt today. It reads the target's attributes, refuses a read-only target or a link, and then calls MoveFileExA once. If that call returns false, the code from GetLastError goes into error and the method returns false. Delete is shorter still: it calls DeleteFileA once and ignores the result. Neither method distinguishes an obstacle that will last from one that is about to disappear.

The temporary obstacle I have in mind is ERROR_SHARING_VIOLATION. To rename or delete a file, Windows needs delete access to it, and it refuses that access while another process holds a handle opened without FILE_SHARE_DELETE. A scanner or indexer that opens a new file as soon as its writer closes it can cause exactly this. Replace is especially exposed, because its source is by contract a file that has just been closed.

The target side is a different case. The description of Replace in the header says that a target which is read-only or open is refused with ERROR_ACCESS_DENIED and kept. That is an answer callers rely on, and an open target is probably a running program that will not go away within a second. I therefore wait on ERROR_SHARING_VIOLATION alone. Retrying on ERROR_ACCESS_DENIED as well would catch a few more temporary cases, but it would delay every refusal of a read-only or open target, and missing rights do not appear by waiting.

Both methods need the same policy, so it belongs in one small helper in the unnamed namespace, RetryWhileBusy. It takes the caller's error variable and an operation that returns true on success, or false with a code. The alternative is a loop in each method, but then the choice of code and the length of the wait would be stated twice and could drift apart. The helper stays local to the implementation, so the interface of the file layer does not change and other implementations are not affected.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which allows up to seven attempts and 630 milliseconds of requested sleep. Growing waits suit the problem: a handle held for a few milliseconds costs almost nothing, while a slower scan still gets a fair chance. Sleep can overshoot by a timer tick, so the real total is slightly higher, but it is still bounded. A single long pause would make the common short case as slow as the worst one.

The attribute checks in Replace have to be part of each attempt, not a step in front of the loop. What stands at the target can change while the method sleeps, and a file that has become read-only in the meantime is one its owner means to keep. With the checks inside the operation, each move follows directly on a fresh look at the target, just as the single move does today. The cost is one extra GetFileAttributesA per repeated attempt, which is negligible beside the sleep.

The value left in error needs some care. On success, Replace does not touch the caller's variable today, and I want that to hold even when an earlier attempt has failed. The helper therefore collects codes in a local variable, code, and copies it to error only when the final outcome is failure. Each operation reads GetLastError immediately after the failing call, so the sleep cannot disturb the value.

Take a Replace whose source is held by a scanner for 25 milliseconds. Under the present lines, MoveFileExA fails, error receives ERROR_SHARING_VIOLATION and the method returns false, although the move would have worked a moment later. Under the new lines, the first attempt fails the same way, and the method sleeps 10 and then 20 milliseconds. At least 30 milliseconds after the start, give or take the timer's resolution, the third attempt succeeds. The method returns true, and error keeps whatever value the caller put there.

Now take a read-only target. The present lines set error to ERROR_ACCESS_DENIED and return false without calling MoveFileExA. The new lines produce the same code in the first attempt, and the helper sees that it is not a sharing violation and returns at once. A link at the target behaves the same way with kLinkRefused. A source that does not exist also fails on the first attempt, with the code MoveFileExA gives for it.

Delete benefits for the same reason, since a temporary file left by a failed save may be under the scanner's eye too. It remains a best effort: it returns nothing, and a file that stays busy through all the attempts is left behind, as the interface allows. It is noexcept, and the helper and its operation only call system functions and copy integers, so nothing in them throws. The visible difference is that deleting a file which someone keeps open now takes the full wait before giving up.

The wait blocks the calling thread. If saves run on the thread that serves the window, the window may pause for a little over half a second per busy file, which I consider acceptable compared with a failed save. This is also the main reason not to choose a much longer limit. Whether any caller works through many files that are all busy still has to be checked, because the waits would add up there.

A test should open the source with share mode FILE_SHARE_READ, close that handle from a second thread after a short delay, and expect Replace to return true with error unchanged. A second case should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION, with both files intact. The same pair works for Delete by checking whether the file still exists. A read-only target should still give ERROR_ACCESS_DENIED. I would avoid tight timing limits in all of these, since a loaded machine can stretch any sleep.

@@ -12,6 +12,11 @@
 namespace qv {
 
 namespace {
+
+// The pauses, in milliseconds, between the attempts on a file that another
+// process has open: short at first, for a scanner that only glances at a
+// new file, and 630 ms in all before the failure is taken as final.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160, 320};
 
 class TWindowsFileStream : public TStream {
  public:
@@ -67,6 +72,26 @@
   UniqueFile file_;
 };
 
+// Runs operation, which returns true when it is done and otherwise false
+// with the system's code in its argument, and runs it again after a pause
+// while the code is a sharing violation: virus scanners and indexers open a
+// file as soon as its writer has closed it, and soon let go of it. Any other
+// failure is final at once. error is set only when the last attempt failed.
+template <class Operation>
+bool RetryWhileBusy(uint32_t& error, Operation operation) {
+  uint32_t code = ERROR_SUCCESS;
+  bool done = operation(code);
+  for (const DWORD wait : kBusyWaits) {
+    if (done || code != ERROR_SHARING_VIOLATION)
+      break;
+    ::Sleep(wait);
+    done = operation(code);
+  }
+  if (!done)
+    error = code;
+  return done;
+}
+
 }  // namespace
 
 std::unique_ptr<TStream> TWindowsFileLayer::CreateNew(const std::string& fileName,
@@ -103,29 +128,41 @@
 
 bool TWindowsFileLayer::Replace(const std::string& source, const std::string& target,
                                 uint32_t& error) {
-  // A read-only file is one its owner means to keep: refused as it always
-  // was, even by a system whose move would go over it.
-  const DWORD attributes = ::GetFileAttributesA(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    error = ERROR_ACCESS_DENIED;
-    return false;
-  }
-  // A link where a payload goes may point anywhere; whoever planted it does
-  // not choose what the installer replaces.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    error = kLinkRefused;
-    return false;
-  }
-  if (!::MoveFileExA(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ::GetLastError();
-    return false;
-  }
-  return true;
+  // The target is looked at anew before every attempt: what stands there may
+  // have changed during the pause.
+  return RetryWhileBusy(error, [&](uint32_t& code) {
+    // A read-only file is one its owner means to keep: refused as it always
+    // was, even by a system whose move would go over it.
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      code = ERROR_ACCESS_DENIED;
+      return false;
+    }
+    // A link where a payload goes may point anywhere; whoever planted it does
+    // not choose what the installer replaces.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      code = kLinkRefused;
+      return false;
+    }
+    if (!::MoveFileExA(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      code = ::GetLastError();
+      return false;
+    }
+    return true;
+  });
 }
 
 void TWindowsFileLayer::Delete(const std::string& fileName) noexcept {
-  ::DeleteFileA(fileName.c_str());
+  // Nobody is told of a failure: a file still busy after the last attempt
+  // is left behind.
+  uint32_t ignored = ERROR_SUCCESS;
+  RetryWhileBusy(ignored, [&](uint32_t& code) {
+    if (::DeleteFileA(fileName.c_str()))
+      return true;
+    code = ::GetLastError();
+    return false;
+  });
 }
 
 std::string TWindowsFileLayer::ExpandFileName(const std::string& fileName) {
